When the user picks a message in the conversation view, the pane shows it, but `representedObject` still belongs to the message shown before, and on 10.9 the action segments are not rebuilt. The pane and the plug-ins that read it then disagree about the current message. A pick also outlives its purpose: select another row, come back to the first, and the old pick is shown again. Please make a pick that changes the shown message update the represented object and the segments, leave both alone when the shown message stays the same, and end a pick for good once the list's selection changes.

The pane has two sources for what it shows: the message list's selection, and a message picked in the conversation view, which takes precedence. Only the first source has follow-up work attached. The observer of the table's selection notification calls `showSelection`, which gives the pane its new represented object and, on 10.9, its segments. `showPick` stores the pick and returns, so nothing tells the pane that its answer to "which message is this" is a different one now.

Take a conversation of A, B and C with A shown. Index 2 arrives in `showMessageAtIndex`, passes the checks and reaches `showPick`, which stores C. From then on the current selection answers with C, while `representedObject` is still the member made for A. A plug-in that reads the shown message gets C, and one that reads the represented object gets A. With the new lines the same pick finds A shown before and C shown after, calls `showSelection`, and the represented object becomes the member for C.

The second problem is how long a pick lasts. It is stored together with the rows selected at that moment, and it answers whenever the table reports those rows. With row 2 selected and a pick made, selecting row 3 makes the sets differ, so the list answers, which is right. Selecting row 2 again makes the sets equal once more, and the old pick comes back although the user has left that message and returned through the list. The header promises that a pick holds only while the list's selection has not changed since, and a comparison of row sets cannot express "since".

Both problems have one cause: the pane does not treat a pick as an event with a beginning and an end. I want the beginning to do the same follow-up work as a change in the list, and the end to be an explicit step.

For the beginning, I call `showSelection` from `showPick` and not from `showMessageAtIndex`. `showPick` is public and is also called directly with a conversation that the caller has made, and such a pick changes the shown message in the same way. Putting the call in the conversation controller would leave the direct route with a stale represented object.

I don't call it for every pick, though. In the simulated client each message of the list is a conversation of its own, so most picks at index 0 choose the message that is already shown. Sending `setRepresentedObject:` again for those would run plug-in code for no change, and on 10.9 it would rebuild the segments as well. So `showPick` reads `shownMessage` before and after it stores the pick and calls `showSelection` only when the two differ. The pick itself is stored in either case, because a later index has to count through the conversation it came with.

The comparison also copes with objects that are not a `Message`. For such a pick `shownMessage` is null. If a message was shown before, the two values differ, and the represented object is cleared to nil, which is what `showSelection` does whenever there isn't exactly one message. If nothing was shown before either, both values are null and nothing is sent.

For the end, I drop the pick in the notification observer. That is where the pane learns of a change in the list, and the lambda is written inside a static member function, so it may touch `pick_` without any new interface. The reset comes before `showSelection`, so the represented object, and any plug-in code that the sends run, see the list's own selection. In the example, selecting row 3 now discards the pick, and selecting row 2 again shows the message of row 2.

An alternative would be to drop the pick inside `currentMessageSelection` as soon as the row sets differ. That function is const and a plain query, and the result would depend on somebody asking while row 3 is selected. The notification doesn't depend on who asks.

I keep the comparison of row sets all the same. The notification centre calls observers in the order in which they were added, so an observer registered before the pane's runs while the pick is still stored. If it asks for the current selection, the differing sets still give it the right answer. The comparison covers that short window, and the reset covers everything after it.

Deleting a message is a related case: the message that follows can move into the same row, so the row set may look the same before and after. If the table posts its selection notification during the deletion, which it probably does, the reset handles this too. I still have to check that in the table's code, and I don't count it as part of the request.

`showPick` now runs code that plug-ins can replace, because `showSelection` works by sending messages. That code may select another row, and the pick would then be discarded while the call is still in progress. The caller in `showMessageAtIndex` passes references into a selection that it holds, which is safe but rests on a comment. I would rather have the conversation and the message owned by a small value for the length of the call. `pickTargetAt` returns such a value, or nothing when the pane doesn't show exactly one conversation or the index lies past its end.

The same helper removes a duplicate. `pickMessageAtIndex` and `showMessageAtIndex` both look up the selection, require a single conversation and compare the index with the number of its messages. Both checks are still needed, because the selectors can be sent without going through `pickMessageAtIndex`, but one function can hold the rule. The results are the same: for a conversation of three messages index 2 is accepted, while index 3 gives false from `pickMessageAtIndex` and changes nothing in `showMessageAtIndex`.

A test should use a conversation of at least two messages made by the test, since the list supplies only single ones. It should check that the represented object's `originalMessage` is the picked message after `showPick`, that picking the message already shown sends no second `setRepresentedObject:`, and that on 10.9 `_updateActionButtons` is sent for a pick that changes the message. A second test should pick, select another row, return to the first and expect the message of the list. The comments at the top, above `showSelection` and above `currentMessageSelection` describe the old flow, so they need to say that both events lead to the same update and that a pick ends with the first change.

@@ -1,10 +1,15 @@
 /*
  * Builds the viewing pane and decides which messages it shows. The answer starts in
  * currentMessageSelection, which prefers a message picked in the conversation view over the
- * message list's own selection; the shown message and its represented object follow from it. A
- * change of the table's selection arrives as a notification and makes the pane take a new
- * represented object. A pick travels from the conversation controller through a runtime selector
- * to showPick, which stores it with the rows selected at that moment.
+ * message list's own selection; the shown message and its represented object follow from it.
+ *
+ * Two events change the answer, and both end in showSelection, which gives the pane its new
+ * represented object and, on 10.9, its segments:
+ *   - The table's selection changes. The change arrives as a notification, and the observer drops
+ *     the pick before it calls showSelection.
+ *   - The user picks a message of the shown conversation. The pick travels from the conversation
+ *     controller through a runtime selector to showPick, which stores it with the rows selected at
+ *     that moment and calls showSelection when another message is shown than before.
  */
 #include "platform/mail/message_view_controller.h"
 
@@ -50,8 +55,9 @@
       }));
 }
 
-// What the client does when the list's selection changes: the pane represents the shown message,
-// and on 10.9 rebuilds its segments for it.
+// What the client does when the list's selection changes or a pick changes the shown message: the
+// pane represents the shown message, and on 10.9 rebuilds its segments for it. The shown message is
+// read from the pane, so a caller stores or drops the pick first.
 void showSelection(MessageViewController& pane) {
   // Sent as a message, not called directly, so an implementation put in place of the registered
   // one runs too. The argument is nil unless exactly one message is shown, which clears the
@@ -61,6 +67,25 @@
   if (std::dynamic_pointer_cast<ui::SegmentedControl>(pane.actionButtons())) {
     objc::send<void>(pane.self(), "_updateActionButtons");
   }
+}
+
+// What an index from the conversation view stands for. It owns both objects, because showing a pick
+// runs code that plug-ins can replace, and that code may end the pick the conversation came from.
+struct PickTarget {
+  std::shared_ptr<Conversation> conversation;
+  Id message;
+};
+
+// The message at `index` of the conversation the pane shows. Empty when the pane shows no
+// conversation or several, and when the index lies past the conversation's end.
+std::optional<PickTarget> pickTargetAt(const MessageViewController& pane, unsigned long index) {
+  // Held in a local because picks and conversation below are references into this object.
+  const auto selection = pane.currentMessageSelection();
+  const auto& picks = selection->picks();
+  if (picks.size() != 1) return std::nullopt;
+  const auto& conversation = picks.front().conversation;
+  if (index >= conversation->messages().size()) return std::nullopt;
+  return PickTarget{conversation, conversation->messages()[index]};
 }
 
 void addConversationMethods(objc::Class& cls) {
@@ -133,6 +158,11 @@
       ui::kTableViewSelectionDidChangeNotification, manager->tableView(),
       [weakPane](const ns::Notification&) {
         if (auto held = std::dynamic_pointer_cast<MessageViewController>(weakPane.lock())) {
+          // A pick lasts until the list's selection changes. Its rows may be selected again
+          // later, so comparing them can't tell that it is over; it is dropped at the first
+          // change instead. That comes first, so that showSelection and the code it runs see the
+          // list's own selection.
+          held->pick_.reset();
           showSelection(*held);
         }
       });
@@ -168,7 +198,12 @@
 }
 
 // With row 2 selected, a pick is stored together with the rows {2} and answers while the table
-// still reports {2}. Once row 3 is selected the sets differ, and the manager's selection answers.
+// still reports {2}. Once row 3 is selected the manager's selection answers, and it goes on
+// answering when row 2 is selected again, because the observer in make has dropped the pick.
+//
+// The sets are compared all the same: an observer of the table that was added before the pane's
+// runs while the pick is still stored, and the differing sets give it the right answer.
+//
 // A manager that is gone gives an empty selection.
 std::shared_ptr<MessageSelection> MessageViewController::currentMessageSelection() const {
   const auto manager = manager_.lock();
@@ -189,39 +224,41 @@
 
 // Keeps the whole conversation beside the one picked message, so a later index still counts
 // through all its messages. A null argument leaves the earlier pick in place.
+//
+// A pick doesn't touch the table, so no notification follows it and the pane is updated from here.
+// When the picked message is the one already shown, the pick is stored, but the represented object
+// and the segments stay as they are.
 void MessageViewController::showPick(const std::shared_ptr<Conversation>& conversation,
                                      const Id& message) {
   const auto manager = manager_.lock();
   if (!manager || !conversation || !message) return;
+  const auto shownBefore = shownMessage();
   pick_ = Pick{manager->tableView()->selectedRowIndexes(), {conversation, {message}}};
+  // The arguments are not used past this point: the sends in showSelection can run code that
+  // changes the selection and so drops the pick again.
+  if (shownMessage() != shownBefore) showSelection(*this);
 }
 
 // Checks the index first, then sends the selector of the release; the registered method ends in
 // showMessageAtIndex. True means that the message was sent.
 bool ConversationViewController::pickMessageAtIndex(unsigned long index) {
   const auto pane = pane_.lock();
-  if (!pane) return false;
-  const auto selection = pane->currentMessageSelection();
-  const auto& picks = selection->picks();
-  if (picks.size() != 1 || index >= picks.front().conversation->messages().size()) return false;
+  if (!pane || !pickTargetAt(*pane, index)) return false;
   const char* selector =
       releaseMinor_ <= 9 ? "conversationView:didSelectIndex:" : "collectionView:didSelectIndex:";
   objc::send<void(Id, unsigned long)>(self(), selector, Id(viewIfLoaded()), index);
   return true;
 }
 
-// Repeats the checks of pickMessageAtIndex because the selectors can also be sent directly. In a
-// conversation of A, B and C, index 2 shows C alone, and index 0 afterwards still reaches A.
+// Looks the target up again, although pickMessageAtIndex has done so, because the selectors can
+// also be sent directly. In a conversation of A, B and C, index 2 shows C alone, and index 0
+// afterwards still reaches A. Index 3 has no target and leaves the pane as it is.
 void ConversationViewController::showMessageAtIndex(unsigned long index) {
   const auto pane = pane_.lock();
   if (!pane) return;
-  // Held in a local because picks and conversation below are references into this object.
-  const auto selection = pane->currentMessageSelection();
-  const auto& picks = selection->picks();
-  if (picks.size() != 1) return;
-  const auto& conversation = picks.front().conversation;
-  if (index >= conversation->messages().size()) return;
-  pane->showPick(conversation, conversation->messages()[index]);
+  if (const auto target = pickTargetAt(*pane, index)) {
+    pane->showPick(target->conversation, target->message);
+  }
 }
 
 }  // namespace mail
